A redraw can rewrite a number while the user is still typing it. Deleting the first digit of "1005" to make it "2005" leaves "005", which the next redraw turns into "5" with the cursor at the end. A number too large for 64 bits is wiped as soon as a redraw brings back the absent value. While the field has focus, text that already stands for the owner's value should stay as typed, and a too-large number should have the error look. Once editing finishes, the field should show the plain form of its value, or nothing.

The trouble starts in setValue. It turns the owner's value into text and calls setText whenever that text differs from what the line edit holds. The comparison is between strings, not between numbers, so two spellings of the same number count as different. The comment there even describes the effect: typed "007" parses to 7, and a redraw with 7 rewrites it as "7". The operating-mode page passes the config values into its fields through setValue, and an edit probably triggers that redraw through the callback, so the rewrite can land between two keystrokes.

Take a field that holds "1005" and a user who wants 2005. They delete the leading 1, the text becomes "005", and the callback receives 5. If the owner redraws with 5, the present lines see "005" != "5" and call setText("5"), which also moves the cursor to the end and clears the undo history. The 2 typed next then gives "52". With the new lines the text stays "005" with the cursor in front of it, the same keystroke gives "2005", and the callback receives 2005.

The second case has the same cause. If the field holds 9223372036854775807, the largest 64-bit value, and the user types one more digit, parse returns nullopt and the callback reports an absent value. A redraw with nullopt has the text "", so the present setValue empties the field and one stray keystroke costs the whole number. With the new lines the twenty digits stay, because they parse to nullopt and the owner passes nullopt, and the user can simply press Backspace.

So the rule I want in setValue is about meaning: if the line edit has focus and its text already parses to the value passed in, leave it alone. The existing check for identical text stays in front of it, since that one applies with or without focus. If the owner passes a different number, for example because it corrected the input, parse(text) == value is false and setText runs as it does today. The same holds for a field without focus, so values loaded into an idle page still appear in plain form.

I considered dropping the focus condition and comparing parsed values everywhere. That would leave "007" standing in a field nobody is typing in, and it would change what a plain setValue(7) does to idle text. I also considered QLineEdit's isModified, but text that the filter has to reduce is set anew inside the line edit, and that resets the flag even though the user made the edit. Focus is the more dependable sign that typing is under way. If the whole window loses focus, a redraw may tidy the text as it does now, which seems acceptable.

Text that is kept has to be tidied at some point, and editingFinished is the right moment because it comes on Return and on leaving the field. The handler computes textOf(parse(text)) and writes it only if it differs, so "007" becomes "7" and a number that is too large becomes empty. This also happens when the owner never redraws, which is new. It calls nothing on the owner: setText does not fire textEdited, and the edit that produced the text has already reported the same value.

Keeping a too-large number visible creates a new need. The field would show twenty digits while its value is absent, and nothing would tell the user that the two disagree. I therefore give the line edit the error look for as long as its text is non-empty and does not parse. The filter is in Digits mode, so for typed text only the size can cause that. I add no message, because the labels and error texts come from the owner and a fixed string here would bypass that.

The error look now has two sources, so setErrorText can no longer decide it alone. A redraw that passes nullopt would otherwise remove the look while the large number is still there. Both setErrorText and the textChanged handler therefore combine the owner's error with the check on the text. The handler reads the owner's part from m_error->isHidden(), which follows the setVisible call in setErrorText and, unlike isVisible, does not depend on the window being on screen. It checks m_edit->text() instead of the signal's argument, because a redraw inside the callback may already have replaced the text.

The property change and the repolish move into one helper that both places use. It keeps the present behaviour of restyling only when the state flips, so a new message for a standing error still changes just the texts.

A test should focus the field, delete the 1 from "1005", call setValue(5), and expect "005" with the cursor unmoved, then "5" after Return with no further callback. A second test should type twenty nines, call setValue(nullopt) and setErrorText(nullopt), and expect the digits and the "error" property to remain until editing finishes. It is also worth pinning that setValue(7) still rewrites "007" in a field without focus, and that a different value replaces the text in a focused one.

@@ -3,6 +3,9 @@
  * text and an optional 64-bit number. User edits go through parse to the owner's callback; values
  * from the owner come in through setValue and are not reported back. m_known holds the last
  * settled text and separates real edits from keystrokes that were dropped.
+ * While the field has focus, text that already stands for the owner's value stays as typed; the
+ * plain form ("7" for "007") is put in when editing finishes. A number too large for 64 bits has
+ * the error look for as long as it stands in the field.
  */
 #include "ondrel_setup_app/components/int_field.h"
 
@@ -15,6 +18,27 @@
 #include <QVBoxLayout>
 
 namespace ondrel {
+
+namespace {
+
+/// Whether `text` is a number beyond 64 bits. The filter lets only digits be typed, so a typed
+/// text that is not empty and has no value can only be too large.
+bool isTooLarge(const QString &text)
+{
+    return !text.isEmpty() && !IntField::parse(text);
+}
+
+/// Puts the error look on `edit` or takes it off. A changed property does not restyle the widget
+/// by itself, so repolish follows it, and only when the state flips.
+void showErrorLook(QLineEdit *edit, bool error)
+{
+    if (edit->property("error").toBool() == error)
+        return;
+    edit->setProperty("error", error);
+    repolish(edit);
+}
+
+} // namespace
 
 IntField::IntField(IntFieldSpec spec, QWidget *parent) : QWidget(parent), m_onChanged(std::move(spec.onChanged))
 {
@@ -58,7 +82,19 @@
     m_known = m_edit->text();
     // textChanged also fires for setText, so m_known follows the owner's writes too. Those do not
     // fire textEdited, which is why setValue reports nothing.
-    connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &text) { m_known = text; });
+    connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_known = text;
+        // The owner's error keeps its look whatever the text is. isHidden, unlike isVisible, does
+        // not depend on the window being on screen.
+        showErrorLook(m_edit, !m_error->isHidden() || isTooLarge(m_edit->text()));
+    });
+    // Return or leaving the field: "007" becomes "7" and a number too large becomes empty. The
+    // edit has reported that value already, and setText reports nothing.
+    connect(m_edit, &QLineEdit::editingFinished, this, [this] {
+        const QString plain = textOf(parse(m_edit->text()));
+        if (m_edit->text() != plain)
+            m_edit->setText(plain);
+    });
     connect(m_edit, &QLineEdit::textEdited, this, [this](const QString &text) {
         if (text != m_known && m_onChanged)
             m_onChanged(parse(text));
@@ -70,9 +106,15 @@
 {
     const QString text = textOf(value);
     // setText moves the cursor to the end and clears the undo history, so a redraw with unchanged
-    // text must skip it. Typed "007" parses to 7, and a redraw with 7 then rewrites it as "7".
-    if (m_edit->text() != text)
-        m_edit->setText(text);
+    // text must skip it.
+    if (m_edit->text() == text)
+        return;
+    // So must a redraw during typing when the text stands for this value already: "1005" without
+    // its first digit is "005", and rewriting that as "5" would make a typed 2 give "52" instead
+    // of "2005". editingFinished puts in the plain form.
+    if (m_edit->hasFocus() && parse(m_edit->text()) == value)
+        return;
+    m_edit->setText(text);
 }
 
 void IntField::setErrorText(const std::optional<QString> &errorText)
@@ -81,12 +123,9 @@
     m_error->setText(errorText.value_or(QString()));
     m_error->setVisible(error);
     m_edit->setAccessibleDescription(errorText.value_or(QString()));
-    // A changed property does not restyle the widget by itself, so repolish follows it, and only
-    // when the error state flips. A new message for a standing error changes just the texts.
-    if (m_edit->property("error").toBool() != error) {
-        m_edit->setProperty("error", error);
-        repolish(m_edit);
-    }
+    // A new message for a standing error changes just the texts. A number too large keeps the
+    // error look even when the owner has no message for it.
+    showErrorLook(m_edit, error || isTooLarge(m_edit->text()));
 }
 
 QString IntField::textOf(std::optional<qint64> value) { return value ? QString::number(*value) : QString(); }
